The sidebar benchmark can report times for work that never happened. In the reload run, a meeting whose "meta.json" cannot be read gets one holding only a title, and a refused write goes unnoticed. The tick run ignores a failed tick and reads from an action list that may be empty. The search run never checks that the list has caught up with the typed text. In these cases the run should end with an error that says what went wrong, because a plausible figure for skipped work is worse than no figure. Successful runs should keep measuring the same steps.

A benchmark's figure is only worth something if the step it times really took place. Three of the runs here depend on a step that can fail: retitling a meeting, getting a search answer and ticking an action. The present code either throws the outcome away or never asks for it, so a failure still produces a number that looks ordinary.

The reload run is the worst case. It starts from an empty QJsonObject and fills it only if `file.open` succeeds. Then it inserts the title and calls `MeetingStore::writeMeta` with the result cast to void. If the file cannot be opened, the object stays empty, and the meeting's description is replaced by one that holds only a title.

Take a "meta.json" that is missing in the first round. Today the object becomes one key, "title" with the value "Titolo 1", and that is written. The project name is kept in the same file, so the meeting would leave its project, and the run would time a row moving between places instead of a title changing. With the new code the run stops with "Cannot read", the path and the text from `errorString`, and nothing is written.

A damaged file fails differently. `parseObject` gives no value, `value_or` turns that into an empty object, and `writeMeta` is then asked to overwrite the file. The store keeps a damaged file and refuses the write, returning false. That false is discarded, the store reloads an unchanged library, and the timed part measures a sidebar with nothing to follow. The new code reports that the file holds no JSON object before it attempts any write.

I put reading, parsing and writing into one helper, `retitle`, which returns `std::expected<void, QString>`. The store's own interface already uses `std::expected`, so the form is familiar in this program, and the error can carry a sentence meant for a person. Three separate checks inside the loop would also work, but they would bury the few lines that show what is timed and what is not.

`MeetingStore::metaChange` is an obvious alternative, since it reads, edits and writes in one call. It answers with a single bool, though, so the message could not tell an unreadable file from a damaged one or a failed write. Keeping the explicit steps costs a few lines and gives three distinct messages. The write still goes through `writeMeta`, so the file's format stays the store's business.

The reload run also picks its meeting with `lib.ids.at(lib.ids.size() / 2)`. With an empty list that is `at(0)` on nothing, which is an assertion failure in a debug build and undefined behaviour otherwise. I check for the empty list before the loop and end the run with a message. With one identifier the index is 0 and with ten it is 5, exactly as before.

For reporting I use `SkipWithError`, the library's own way to mark a run as failed. It shows the message in place of the figures and lets the remaining benchmarks go on, whereas aborting the process would lose their results too. A small `fail` function converts the QString to UTF-8, so the call sites stay short. The bytes only have to live through the call, because the library keeps its own copy of the text.

`SkipWithError` does not leave a range-based loop by itself, so each failure inside a loop must also return or break. The reload and tick runs can simply return. The search run breaks instead, so that whatever follows its loop still runs. That matters because the view is shared through `lib`, and the code after the loop probably puts the search field back to empty for the next benchmark. `reportPercentiles` may then receive few samples or none, and it is declared to write nothing when there are none.

In the search run, `settle` and `built` wait for the work, but nothing confirms that the answer arrived. SidebarSearch already offers what I need: `answered(text)` says whether the last answer was for that text, and `searching()` says whether the list still follows a field with text in it. The new `caughtUp` helper asks the first for a non-empty text and the second for an empty one, since an empty field has no answer to wait for.

With argument 1 the loop starts from "budge" and types "budget" on the first pass. Today, if the answer to "budget" were still on its way when `built` returns, the CPU time would be pushed into `cpu` as a complete keystroke. With the new check the run ends with `No answer came back for "budget"`. With argument 2 the typed text is empty, and its check fails only if the list is still searching.

I check the starting text as well as the typed one. If "budge" has not been answered when timing resumes, part of its work falls into the next measurement, and the figure is wrong even though the final answer is right. To check the typed text I have to name it, so the three branches that called `setSearchText` become one value chosen while the timer is paused. The texts and their order stay the same, including the alternation between "budget" and "budgets".

The tick run reads the middle of `lib.store.actions()` without checking that there is one, and casts the result of `toggleAction` to void. I check the list inside the loop, because each tick may change it. I then treat a false result as a failure and give the action's position. `toggleAction` probably returns the store's usual StoreResult, which should test as true on success; that return type has to be confirmed. The position is computed before the tick, so the message does not depend on a list that may have been republished.

The added checks cost almost nothing in the measurements. The retitling and tick checks run while the timer is paused, and so does the check of the starting text. The check of the typed text comes after the CPU sample has been taken, so it adds only a comparison to the wall time. To verify the change, I would remove the middle meeting's "meta.json" and expect the reload run to name that path, then run against a normal library and expect the usual counters with no error.

@@ -20,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <expected>
 #include <memory>
 #include <vector>
 
@@ -74,6 +75,43 @@
     return shared;
 }
 
+// Ends the run with `problem` in place of its figures. The caller still has to leave its loop.
+void fail(benchmark::State &state, const QString &problem)
+{
+    state.SkipWithError(problem.toUtf8().constData());
+}
+
+// Gives the meeting in `folder` another title and keeps the rest of its "meta.json"; the error
+// says what kept the file from being read or written.
+std::expected<void, QString> retitle(const QString &folder, const QString &title)
+{
+    QFile file(folder + QStringLiteral("/meta.json"));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::unexpected(QStringLiteral("Cannot read %1: %2").arg(file.fileName(), file.errorString()));
+    const auto parsed = Json::parseObject(file.readAll());
+    file.close();
+    if (!parsed)
+        return std::unexpected(QStringLiteral("%1 holds no JSON object").arg(file.fileName()));
+    QJsonObject object = *parsed;
+    object.insert(QStringLiteral("title"), title);
+    if (!MeetingStore::writeMeta(folder, object))
+        return std::unexpected(QStringLiteral("Cannot write %1").arg(file.fileName()));
+    return {};
+}
+
+// Whether the list has followed the search field to `text`: its answer came back or, for an
+// empty field, the search is over. The error says what is missing.
+std::expected<void, QString> caughtUp(const SidebarModel &model, const QString &text)
+{
+    if (text.isEmpty()) {
+        if (model.search()->searching())
+            return std::unexpected(QStringLiteral("The list is still searching with the field empty"));
+    } else if (!model.search()->answered(text)) {
+        return std::unexpected(QStringLiteral("No answer came back for \"%1\"").arg(text));
+    }
+    return {};
+}
+
 void buildFromStore(benchmark::State &state)
 {
     Library &lib = library();
@@ -104,18 +142,20 @@
     int changed = 0;
     QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [&] { ++resets; });
     QObject::connect(&model, &QAbstractItemModel::dataChanged, &model, [&] { ++changed; });
-    const QString meta = lib.root + u'/' + lib.ids.at(lib.ids.size() / 2) + QStringLiteral("/meta.json");
+    if (lib.ids.isEmpty()) {
+        fail(state, QStringLiteral("The library holds no meeting to change"));
+        return;
+    }
+    const QString folder = lib.root + u'/' + lib.ids.at(lib.ids.size() / 2);
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // The store's own reload is not the sidebar's time: it runs, then the sidebar follows.
-        QJsonObject object;
-        QFile file(meta);
-        if (file.open(QIODevice::ReadOnly))
-            object = Json::parseObject(file.readAll()).value_or(QJsonObject());
-        file.close();
-        object.insert(QStringLiteral("title"), QStringLiteral("Titolo %1").arg(++round));
-        (void)MeetingStore::writeMeta(lib.root + u'/' + lib.ids.at(lib.ids.size() / 2), object);
+        const auto retitled = retitle(folder, QStringLiteral("Titolo %1").arg(++round));
+        if (!retitled) {
+            fail(state, retitled.error());
+            return;
+        }
         lib.store.reload();
         MeetingIndex::shared().waitForIdle();
         state.ResumeTiming();
@@ -141,20 +181,29 @@
     bool longer = true;
     for (auto _ : state) {
         state.PauseTiming();
-        lib.view->setSearchText(kind == 0 ? QString() : kind == 2 ? QStringLiteral("b") : QStringLiteral("budge"));
+        const QString start = kind == 0 ? QString() : kind == 2 ? QStringLiteral("b") : QStringLiteral("budge");
+        const QString typed = kind == 0 ? QStringLiteral("b")
+            : kind == 2 ? QString()
+            : longer ? QStringLiteral("budget")
+                     : QStringLiteral("budgets");
+        lib.view->setSearchText(start);
         settle();
         built(model);
+        // Work left over from the starting text would be counted as the keystroke's.
+        if (const auto ready = caughtUp(model, start); !ready) {
+            fail(state, ready.error());
+            break;
+        }
         state.ResumeTiming();
         const double before = BenchWorkspace::threadCpuMs();
-        if (kind == 0)
-            lib.view->setSearchText(QStringLiteral("b"));
-        else if (kind == 2)
-            lib.view->setSearchText(QString());
-        else
-            lib.view->setSearchText(longer ? QStringLiteral("budget") : QStringLiteral("budgets"));
+        lib.view->setSearchText(typed);
         settle();
         built(model);
         cpu.push_back(BenchWorkspace::threadCpuMs() - before);
+        if (const auto shown = caughtUp(model, typed); !shown) {
+            fail(state, shown.error());
+            break;
+        }
         longer = !longer;
         benchmark::DoNotOptimize(model.rowCount());
     }
@@ -176,8 +225,17 @@
     std::vector<double> cpu;
     for (auto _ : state) {
         state.PauseTiming();
-        const ActionItem item = lib.store.actions().at(lib.store.actions().size() / 2);
-        (void)lib.store.toggleAction(item);
+        const auto &actions = lib.store.actions();
+        if (actions.isEmpty()) {
+            fail(state, QStringLiteral("The library holds no action to tick"));
+            return;
+        }
+        const qsizetype middle = actions.size() / 2;
+        const ActionItem item = actions.at(middle);
+        if (!lib.store.toggleAction(item)) {
+            fail(state, QStringLiteral("The action at position %1 could not be ticked").arg(middle));
+            return;
+        }
         state.ResumeTiming();
         const double before = BenchWorkspace::threadCpuMs();
         QCoreApplication::sendPostedEvents(&model, QEvent::MetaCall);
